The API tests look at failures only through `sheetlay_last_error()`. `sheetlay_nup` also promises the message in the caller's own `err` buffer, cut to fit and emptied on success, and hosts running several threads depend on that. Please cover this here: a failure, a later failure of another function, a success, a short buffer, and calls that give no room for a message.

The length checks here read one place, the process-wide text. A long path goes to `sheetlay_create`, and the result must be the first 1023 characters of "cannot open " plus that path. The options interface has a second destination. The public header says that `sheetlay_nup` puts its message into `err`, cut to `err_size - 1` bytes and terminated, and that `err` may be NULL or `err_size` 0. None of the checks around these lines would notice if that copy were missing, unterminated or too long.

I split the work by subject. One new test follows the life of the buffer. It starts with stale text, takes the message of a failed call, keeps that message while `sheetlay_create` fails with "NULL path argument", and becomes empty after a successful call. The cutting checks belong in `LongMessagesAreCut`, because a path that already overflows the process-wide text is at hand there and certainly overflows a 16-byte buffer as well.

I compare `err` with `last()` rather than with a literal message. The wording for a missing file is probably the same "cannot open " text that `sheetlay_create` gives, but the promise under test is that both destinations carry the same message. In the first test the buffer has 1024 bytes, the size of the process-wide buffer, so neither copy can be shorter than the other, even with a long temporary folder. After the success I check only `err`, because the header states plainly that it becomes "", while it is less explicit about the shared text for this interface.

For the short buffer I use a string of 17 '#' characters and pass 16 as its size. If the message starts with "cannot open /tmp", the expected content is the 15 characters "cannot open /tm", then a NUL, then the untouched '#'. Comparing all 17 bytes catches a missing terminator and a write one byte past the limit, and it does not read beyond the string when the check fails. With the present lines, an implementation that ignored `err_size` would pass, since no buffer is handed over at all. With the new ones, the last '#' would be overwritten and the comparison would fail. The check first asserts that the full message is longer than 15 characters, so that a cut really takes place.

Two edge cases remain. With a NULL buffer and size 0, the call must still return 0 and leave the full message in the process-wide text. With a real buffer and size 0, not even a terminator may be written, so "####" has to stay "####". The calls in `LongMessagesAreCut` fail on the input, so "out.pdf" should not be created, just as with the `sheetlay_create` call there. The buffer test removes the files it makes. `sheetlay_nup` is declared in the public header, so nothing else has to change.

@@ -48,6 +48,29 @@
     testtools::remove_file(out);
 }
 
+TEST(Api, OptionsCallsFillTheCallersBuffer) {
+    std::string in = testtools::write_temp(pdfgen::make_pages(3), "api-in");
+    std::string out = testtools::tmp_path("api-out");
+    std::string missing = testtools::tmp_path("api-missing");
+    char err[1024] = "stale";
+    // A failure leaves the same message in both places.
+    EXPECT_EQ(sheetlay_nup(missing.c_str(), out.c_str(), nullptr, err, sizeof err), 0);
+    const std::string first = err;
+    EXPECT_NE(first, "");
+    EXPECT_NE(first, "stale");
+    EXPECT_EQ(last(), first);
+    EXPECT_FALSE(testtools::file_exists(out));
+    // Another function's failure changes the shared text, not the buffer.
+    EXPECT_EQ(sheetlay_create(nullptr, out.c_str(), 4, 0), 0);
+    EXPECT_EQ(last(), "NULL path argument");
+    EXPECT_EQ(first, err);
+    // A success empties the buffer.
+    EXPECT_EQ(sheetlay_nup(in.c_str(), out.c_str(), nullptr, err, sizeof err), 1) << err;
+    EXPECT_STREQ(err, "");
+    testtools::remove_file(in);
+    testtools::remove_file(out);
+}
+
 TEST(Api, LoaderMessagesPassThrough) {
     std::string out = testtools::tmp_path("api-out");
     struct Case {
@@ -83,6 +106,19 @@
     const std::string e = last();
     ASSERT_EQ(e.size(), 1023u);
     EXPECT_EQ(e, ("cannot open " + path).substr(0, 1023));
+    // A caller's buffer gets what fits, a terminator, and nothing past its size.
+    std::string err(17, '#');
+    EXPECT_EQ(sheetlay_nup(path.c_str(), "out.pdf", nullptr, err.data(), 16), 0);
+    const std::string full = last();
+    ASSERT_GT(full.size(), 15u);
+    EXPECT_EQ(err, full.substr(0, 15) + '\0' + '#');
+    // No buffer, or one of size 0: only the shared text is written.
+    sheetlay_cleanup();
+    EXPECT_EQ(sheetlay_nup(path.c_str(), "out.pdf", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(last(), full);
+    std::string none(4, '#');
+    EXPECT_EQ(sheetlay_nup(path.c_str(), "out.pdf", nullptr, none.data(), 0), 0);
+    EXPECT_EQ(none, "####");
     // set_error itself, with a text of exactly the limit and one more.
     sheetlay::set_error("%s", std::string(1023, 'a').c_str());
     EXPECT_EQ(last().size(), 1023u);
